The I/O port tests leave most edges of a port range unchecked. One grant is probed with a single read and a single write inside it. Each parport warning case asks for a range that includes the holder's first port, and none checks which range is given back. An off-by-one or a 16-bit wrap could slip through and reach a port the program was not granted. Please cover both ends of a grant for reads and writes, including at 0x0000 and 0xFFFF, more ranges that must be refused, and the other ways a requested range can meet a parport holder's.

The tests in this file are mostly about ranges: which ports are asked for, which are reachable afterwards, and who else holds them. Mistakes in range code sit at the edges, so I start by asking which edges the present cases really touch. The answer is fewer than the number of cases suggests.

The grant test opens 3 ports from 0x378, and its call list holds one read at 0x379 and one write at 0x37A. Its comment names 0x37B and 0x377 as the outside addresses whose calls would break the list. So the first port of the grant, 0x378, is neither read nor written. No single address is both read and written either, which means a slip in only one of the two accessors could stay hidden.

That test also uses one base in the middle of the address space, where a 16-bit `first + count` does not wrap. `IoPort` decides access in `granted` by taking the 16-bit difference between the address and the first port and comparing it with the count. That is correct at the top of the space, but a plausible rewrite would not be. If someone compared the address with a 16-bit `first + count`, then 2 ports from 0xFFFE would give an end of 0x0000, and both granted ports would be treated as outside.

I therefore want a table in which each case names a range, the addresses inside it and the addresses just outside it. For each inside address the test reads, writes and expects exactly one inb and one outb for that address. For each outside address it reads 0xFF, writes, and expects an empty call list. Reads and writes then face the same edges.

The fake's `value` has to be something other than 0xFF here, such as 0x7F. Its default is 0xFF, which is also what a refused read answers, so with the default an inside read could not be told from an outside one by its value. I also clear the recorded calls after the open, because the ioperm call is not what this table is about, and clear them again after each inside address so that each list belongs to one address.

The ranges I pick are the three registers at 0x378, the single port 0x77A, 1 port at 0x0000, 1 port at 0xFFFF, 2 ports from 0xFFFE, and 0xFFFF ports from 0x0001. In the last case the difference for address 0x0000 is 0xFFFF, which is not below the count of 0xFFFF, so that port stays outside while 0xFFFF stays inside. For 1 port at 0xFFFF, address 0x0000 gives a difference of 1, which is not below 1, so it is outside as well.

All of this goes through `FakeRawIo`. The ranges in the new table are ones a system could grant, so running them against the real kernel would touch real ports when the tests run as root. The refused ranges are different, because their test opens without a fake, and any case I add there must be one that no system can grant.

The refusal table has two cases today: a count of 0 at 0x378, and 2 ports from 0xFFFF, whose last port is 0x10000. I add 0xFFFF ports from 0x8000. The last port is then 0x17FFE, and the message should read "0x8000-0x17FFE". Cut to 16 bits it would be 0x7FFE, which looks like an ordinary port and lies below the first one, so this case exposes a wrapped end that does not land on zero. I also add a count of 0 at 0xFFFF, where the sum of first and count stays within 16 bits, so it is the emptiness that has to refuse it.

The warning table has a subtler gap. It has four cases that expect a warning, and in each of them the requested range contains the holder's first port. That is true of 3 ports from 0x378, of 0x77A alone, of 3 ports from 0x278, and of 3 ports from 0x376, which reach 0x378. Code that only asked whether the holder's first port lies in the requested range would pass all four, and would miss a request for 0x379 alone.

There is a second wrong test that they would also let through, one asking whether either end of the request lies inside the holder's range. To catch it I request 16 ports from 0x370. That range runs to 0x37F and surrounds 0x378-0x37A, so neither 0x370 nor 0x37F lies inside the holder, yet the two clearly overlap. Requests for 0x379 and 0x37A alone catch the first mistake. In each of these three cases the expected warning quotes the holder's range, 0x378-0x37A.

On the side that expects no warning, 3 ports from 0x375 stop at 0x377, just below the holder. Nothing starts just above it, so I add 3 ports from 0x37B. The existing case is called "a range just past the grant", which would be confusing beside the new one, so I name the two by the side of the holder they lie on. I also add a list with parport1 before parport0, where a request at 0x378 must name the later entry. I avoid a request that overlaps two holders, because nothing here settles which of them should be named.

With these additions the warning sentence would appear eight times, and it is already written out in full four times, differing only in the device and the range. I would rather build it from those two values in a small helper, `held_by`. The comparison is still an exact string comparison, and the device goes into both the start of the sentence and the KOV_LPT advice, as it does in the parport0 and parport1 texts today. Matching only a part of the sentence would be shorter, but it would weaken the check.

The loop over the warning cases stops after comparing the warning. Since the warning quotes the holder's range and not the requested one, it is worth showing that the two are not mixed up in the grant. After the comparison I release the port and expect exactly two calls, one on and one off, both with the range asked for. For 0x77A alone that means "ioperm 0x77A 1 on" and "ioperm 0x77A 1 off", although the warning speaks of 0x77A-0x77C.

The fake formats addresses with `hex_byte`, so I use the same function to build the expected lines; 0x0000 then appears as "0x00" on both sides. The new table has fields of type `std::uint16_t`, so I include `<cstdint>` directly. No production code needs to change, since these are expectations that `IoPort` should already meet. If one of them failed, it would point to a real range error and not to a reason for relaxing the test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,15 @@
     "  077a-077c : parport0\n"
     "0d00-ffff : PCI Bus 0000:00\n";
 
+// The whole warning for a parport that /proc/ioports lists as `device`, holding `range`. Only the
+// device and the range differ from one holder to the next.
+std::string held_by(const std::string& device, const std::string& range) {
+  return device + " of the kernel's parport_pc driver holds I/O ports " + range +
+         ", and raw I/O writes under the feet of that driver, of lp and of print spoolers (use "
+         "KOV_LPT=ppdev:/dev/" +
+         device + ", or unload the drivers: modprobe -r lp ppdev parport_pc)";
+}
+
 // The overload without a fake is used here, so a range that got past the checks would reach the
 // real kernel. The ranges in this table must therefore stay ones that no system can grant.
 TEST(IoPortTest, RangesIopermCannotGrantAreRefusedBeforeAsking) {
@@ -46,6 +56,11 @@
   const Case cases[] = {
       {"empty range", 0x378, 0, "no access to I/O port 0x378: Invalid argument"},
       {"past the last port", 0xFFFF, 2, "no access to I/O ports 0xFFFF-0x10000: Invalid argument"},
+      // Cut to 16 bits this end would be 0x7FFE, an ordinary port below the first one.
+      {"far past the last port", 0x8000, 0xFFFF,
+       "no access to I/O ports 0x8000-0x17FFE: Invalid argument"},
+      {"empty range at the last port", 0xFFFF, 0,
+       "no access to I/O port 0xFFFF: Invalid argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +95,50 @@
                                       "ioperm 0x378 3 off"));
 }
 
+TEST(IoPortTest, BothEndsOfAGrantHoldForReadsAndWrites) {
+  struct Case {
+    const char* name;
+    std::uint16_t first;
+    std::uint16_t count;
+    std::vector<std::uint16_t> inside;
+    std::vector<std::uint16_t> outside;
+  };
+  // Addresses have 16 bits, so 0x0000 is what follows 0xFFFF. A grant that ends at the last port
+  // must neither lose its own ports to that wrap nor let 0x0000 in.
+  const Case cases[] = {
+      {"the three registers of a port", 0x378, 3, {0x378, 0x379, 0x37A}, {0x377, 0x37B}},
+      {"a single port", 0x77A, 1, {0x77A}, {0x779, 0x77B}},
+      {"the first port there is", 0x0000, 1, {0x0000}, {0x0001, 0xFFFF}},
+      {"the last port there is", 0xFFFF, 1, {0xFFFF}, {0xFFFE, 0x0000}},
+      {"two ports up to the last", 0xFFFE, 2, {0xFFFE, 0xFFFF}, {0xFFFD, 0x0000}},
+      {"every port but the first", 0x0001, 0xFFFF, {0x0001, 0xFFFF}, {0x0000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRawIo fake;
+    // Not 0xFF, which is what a refused read answers.
+    fake.value = 0x7F;
+    kov::platform::Error error;
+    auto port = IoPort::open(fake, c.first, c.count, error);
+    ASSERT_NE(port, nullptr) << kov::platform::describe(error);
+    // From here on the list holds port accesses only, without the ioperm of the open.
+    fake.calls.clear();
+    for (const std::uint16_t address : c.inside) {
+      const std::string hex = testing::hex_byte(address);
+      EXPECT_EQ(port->read_port(address), 0x7F) << hex;
+      port->write_port(address, 0x24);
+      EXPECT_THAT(fake.calls, ElementsAre("inb " + hex, "outb " + hex + " 0x24"));
+      fake.calls.clear();
+    }
+    for (const std::uint16_t address : c.outside) {
+      const std::string hex = testing::hex_byte(address);
+      EXPECT_EQ(port->read_port(address), 0xFF) << hex;
+      port->write_port(address, 0x24);
+      EXPECT_THAT(fake.calls, ElementsAre()) << hex << " is beyond the grant";
+    }
+  }
+}
+
 // ioperm's answers: EPERM for want of CAP_SYS_RAWIO and, even for root,
 // from a kernel in lockdown, which says so in its lockdown file.
 TEST(IoPortTest, RefusalsNameTheCauseAndAFixThatCanHelp) {
@@ -163,23 +222,25 @@
   // but is not a parport, so it must not be named.
   const Case cases[] = {
       {"parport0 holds the port", 0x378, 3, kIoportsWithParport,
-       "parport0 of the kernel's parport_pc driver holds I/O ports 0x378-0x37A, and raw I/O "
-       "writes under the feet of that driver, of lp and of print spoolers (use "
-       "KOV_LPT=ppdev:/dev/parport0, or unload the drivers: modprobe -r lp ppdev parport_pc)"},
-      {"and its ECR", 0x77A, 1, kIoportsWithParport,
-       "parport0 of the kernel's parport_pc driver holds I/O ports 0x77A-0x77C, and raw I/O "
-       "writes under the feet of that driver, of lp and of print spoolers (use "
-       "KOV_LPT=ppdev:/dev/parport0, or unload the drivers: modprobe -r lp ppdev parport_pc)"},
+       held_by("parport0", "0x378-0x37A")},
+      {"and its ECR", 0x77A, 1, kIoportsWithParport, held_by("parport0", "0x77A-0x77C")},
       {"the second port names its own device", 0x278, 3, "  0278-027a : parport1\n",
-       "parport1 of the kernel's parport_pc driver holds I/O ports 0x278-0x27A, and raw I/O "
-       "writes under the feet of that driver, of lp and of print spoolers (use "
-       "KOV_LPT=ppdev:/dev/parport1, or unload the drivers: modprobe -r lp ppdev parport_pc)"},
+       held_by("parport1", "0x278-0x27A")},
+      {"a holder further down the list", 0x378, 3,
+       "  0278-027a : parport1\n  0378-037a : parport0\n", held_by("parport0", "0x378-0x37A")},
       {"a range that only overlaps the end", 0x376, 3, "  0378-037a : parport0\n",
-       "parport0 of the kernel's parport_pc driver holds I/O ports 0x378-0x37A, and raw I/O "
-       "writes under the feet of that driver, of lp and of print spoolers (use "
-       "KOV_LPT=ppdev:/dev/parport0, or unload the drivers: modprobe -r lp ppdev parport_pc)"},
+       held_by("parport0", "0x378-0x37A")},
+      // The next two leave out the holder's first port. The third has neither of its own ends
+      // within the holder's range.
+      {"a port in the middle of the holder's", 0x379, 1, "  0378-037a : parport0\n",
+       held_by("parport0", "0x378-0x37A")},
+      {"the holder's last port", 0x37A, 1, "  0378-037a : parport0\n",
+       held_by("parport0", "0x378-0x37A")},
+      {"a range all around the holder's", 0x370, 16, "  0378-037a : parport0\n",
+       held_by("parport0", "0x378-0x37A")},
       {"another port's driver", 0x278, 3, kIoportsWithParport, ""},
-      {"a range just past the grant", 0x375, 3, "  0378-037a : parport0\n", ""},
+      {"a range just below the holder's", 0x375, 3, "  0378-037a : parport0\n", ""},
+      {"a range just above the holder's", 0x37B, 3, "  0378-037a : parport0\n", ""},
       {"nobody holds the port", 0x378, 3, "  03f8-03ff : serial\n", ""},
       {"addresses hidden from a user", 0x378, 3, "  0000-0000 : parport0\n", ""},
       {"no /proc", 0x378, 3, std::nullopt, ""},
@@ -193,6 +254,11 @@
     // A driver on the ports is grounds for a warning only: the open still succeeds.
     ASSERT_NE(port, nullptr) << kov::platform::describe(error);
     EXPECT_EQ(port->warning(), c.expected_warning);
+    // The warning quotes the holder's range, but what is granted and given back is the range asked
+    // for.
+    port.reset();
+    const std::string asked = testing::hex_byte(c.first) + " " + std::to_string(c.count);
+    EXPECT_THAT(fake.calls, ElementsAre("ioperm " + asked + " on", "ioperm " + asked + " off"));
   }
 }
 
